CW messages are garbled when the PC holds up the sending thread well past a line change. The sender makes up the whole delay at once, so the marks and spaces that follow are cut short or vanish, and the other station reads wrong letters.

After such a delay, the rest of the message should move back, so the next mark or space keeps its length. `finished()` then comes correspondingly later. Small delays, or ones that the next element can absorb and still be readable, should be caught up as today, so that ordinary jitter does not become drift.

In `play()`, a single `deadline` starts at `SteadyClock::now()` and grows by `step.ms` for each step. Nothing ever resets it to the clock again. That is right for ordinary jitter: if one line change comes a millisecond late, the next deadline is unaffected and the error disappears. It is wrong for a long delay, because the schedule then lies in the past and the loop hurries to rejoin it.

The comment at `kSpinMargin` says that a thread can wake several milliseconds late under load, even with a real-time policy. `askForRealtimePriority()` ignores the result of `pthread_setschedparam`, and its own comment says that the thread keeps its own policy where the system refuses. So a longer delay is a case to plan for. The wait in `waitUntil` is for a point in time, so with a deadline already past it probably returns at once, and the step gets practically no length.

Take a mark of 60 ms, a space of 60 ms and a second mark of 60 ms, with the deadlines at 60, 120 and 180 ms. Suppose the thread gets the processor back only at 190 ms, when the first mark should have ended at 60. Today DTR goes off at about 190. The deadlines 120 and 180 have both passed, so DTR goes on and off again almost immediately. The listener hears one mark of 190 ms and probably nothing of the second.

The first mark cannot be repaired, since it has already been on the air too long. What follows can be. If the schedule restarts at 190, the space ends at 250 and the second mark runs from 250 to 310. The message ends 130 ms later than planned, but every element after the delay has its proper length. For Morse that is the better trade, because a receiving operator tolerates one long element far more easily than missing ones.

The simplest alternative is to measure each step from the moment it really starts. That gives up the absolute deadlines, and every small wake-up error would add to the length of the message. I want to keep the present behaviour for small errors and move the schedule only when catching up would do damage. Raising `kSpinMargin` is no answer either: it burns more processor time before each change and still covers only delays shorter than the margin.

So I need a limit for lateness. A fixed number of milliseconds fits badly, because 20 ms is a third of a 60 ms dot but nothing in a long pause. I tie the limit to the length of the element about to begin: it may lose up to a quarter. Underneath that sits a floor of 5 ms, the same order as the lateness that the existing comment expects, so that a very short element does not turn normal jitter into drift. The comparison is strict, so lateness of exactly the limit is still caught up.

A delay of 12 ms at the end of the first mark shows the other side. The following 60 ms space may lose 15 ms, so the schedule stays put: the space lasts 48 ms and ends at 120. That is what happens today as well. With a pause of 420 ms ahead, the limit is 105 ms, so a delay of 80 ms leaves a pause of 340 ms and the next mark starts on time.

The length has to be that of the whole element and not of one step. Consecutive steps can share the same `keyDown`, which is why the present code computes `lineChanges` by looking at the next step. A pause made of a 60 ms step and a 360 ms step must count as 420 ms. Taking only the first step would give a limit of 15 ms and move the schedule for a delay that the pause could easily absorb. I therefore sum the steps until the key state changes, using the same test that already decides whether the wait must be exact.

For the same reason I check lateness only where the line changes. If the thread is delayed in the middle of a long pause, the end of that pause may still be ahead and nothing needs correcting. If the delay outlasts the pause, it shows at the next change, where the coming mark gets its own limit. A leading space causes no line change, so it simply counts from the start time as it does now.

I take the time before calling `setDtr`, not after it. A driver that needs a roughly constant time per call delays each change equally, so the lengths come out right anyway, and counting that time as lateness could push the schedule back at every change. The price is that a block inside one `setDtr` call is noticed only at the following change, so the space or mark directly after such a call can still be short. The elements after that are protected.

The starting time, the running deadline, the element length and the limit belong together, so I put them in one small class in the anonymous namespace, with `play()` asking it for the end of each step. It takes over the look-ahead test too, so the loop and the limit cannot disagree on where an element ends. It holds a reference to the step list, which is safe because `play()` owns its copy for the whole message. No declaration outside this file has to change, and the only new include is `<algorithm>`, for `std::max`.

For callers, `start()` keeps its interface. The visible difference is that after a serious delay `finished()` arrives later than the sum of the step lengths, and progress for later characters moves back with the keying. Anything that predicts the end from the total length would be off by the delay, though that prediction only ever held on a machine that kept up. The meaning of `exact` and of an interruptible space is untouched, because `waitUntil` receives the same kinds of arguments.

A test can use a fake `KeyLine` that records when each call arrives and blocks once in `setDtr(false)`. With 60 ms elements and a block of 130 ms, the next mark is due at 120 but starts at about 190, and 70 ms is above its limit of 15 ms. That mark should then last about 60 ms, where today it collapses to almost nothing. A second case should block for less than the limit and check that later changes still fall on the original schedule. A third should use a pause split into two steps, to pin down that the whole pause counts.

@@ -1,6 +1,7 @@
 #include "keyer/CwSender.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -13,6 +14,14 @@
 // load a sleeping thread can wake several milliseconds late, even with a real-time policy.
 constexpr auto kSpinMargin = std::chrono::milliseconds(5);
 
+// A line change late by no more than this is always caught up, so that the thread's ordinary
+// jitter never adds up into drift.
+constexpr auto kCatchUpFloor = std::chrono::milliseconds(5);
+
+// A later one is caught up only while the mark or space that begins with it loses no more than
+// its length divided by this.
+constexpr int kCatchUpDivisor = 4;
+
 // QThread's priorities stay within the normal policy on Unix, where they change nothing; a
 // real-time policy is asked for where the system grants it, else the thread keeps its own.
 void askForRealtimePriority() {
@@ -24,6 +33,48 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 #endif
 }
+
+// The deadlines of a message's steps, each counted from the one before, so that lateness is
+// caught up. Where catching up would leave the next element (a whole mark or space, which may
+// span several steps) too short to be read, the rest of the message moves back instead.
+class KeySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The first step starts now; `steps` must outlive the schedule.
+    explicit KeySchedule(const QList<KeyStep>& steps)
+        : m_steps(steps), m_deadline(Clock::now()) {}
+
+    /// True when the line changes after step `i` or the message ends with it.
+    bool endsElement(qsizetype i) const {
+        return i + 1 == m_steps.size() || m_steps.at(i + 1).keyDown != m_steps.at(i).keyDown;
+    }
+
+    /// To be called just before the line changes for step `i`: moves the rest of the message
+    /// back when the change comes too late to be caught up.
+    void beginElement(qsizetype i) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_deadline > allowedLateness(i))
+            m_deadline = now;
+    }
+
+    /// Moves on to the end of step `i` and returns it; called once for each step, in order.
+    Clock::time_point endOfStep(qsizetype i) {
+        m_deadline += std::chrono::milliseconds(m_steps.at(i).ms);
+        return m_deadline;
+    }
+
+private:
+    Clock::duration allowedLateness(qsizetype first) const {
+        Clock::duration length = std::chrono::milliseconds(m_steps.at(first).ms);
+        for (qsizetype i = first; !endsElement(i); ++i)
+            length += std::chrono::milliseconds(m_steps.at(i + 1).ms);
+        return std::max<Clock::duration>(kCatchUpFloor, length / kCatchUpDivisor);
+    }
+
+    const QList<KeyStep>& m_steps;
+    Clock::time_point m_deadline;
+};
 } // namespace
 
 CwSender::CwSender(KeyPort& port, QObject* parent) : QObject(parent), m_port(port) {}
@@ -75,7 +126,7 @@
     KeyLine& line = m_port.line();
     line.setDtr(false);
     line.setRts(true);
-    SteadyClock::time_point deadline = SteadyClock::now();
+    KeySchedule schedule(steps);
     bool keyed = false;
     int shown = 0;
     bool aborted = false;
@@ -87,6 +138,8 @@
         }
         if (step.keyDown != keyed) {
             keyed = step.keyDown;
+            // Before the call, so that a driver's own constant delay does not count as lateness.
+            schedule.beginElement(i);
             line.setDtr(keyed);
         }
         if (step.shown != shown) {
@@ -94,10 +147,10 @@
             QMetaObject::invokeMethod(
                 this, [this, shown] { emit progress(shown); }, Qt::QueuedConnection);
         }
-        deadline += std::chrono::milliseconds(step.ms);
-        // Only a line change needs the exact time; a mark is never cut short, a space ends at
-        // once on abort.
-        const bool lineChanges = i + 1 == steps.size() || steps.at(i + 1).keyDown != keyed;
+        const SteadyClock::time_point deadline = schedule.endOfStep(i);
+        // Only a line change needs the exact time; an abort never cuts a mark short, while a
+        // space ends at once.
+        const bool lineChanges = schedule.endsElement(i);
         waitUntil(deadline, !step.keyDown, lineChanges);
     }
     line.setDtr(false);
